In InputState, the stepping of key axes writes out the same limited move four times: towards the positive end, towards the negative end, and back to 0 from either side. Express that rule once, with identical axis readings, so a later correction cannot miss a direction.

StepAxes moves `v` by a step and stops it at a limit, and it does so in four expressions. The `pos && !neg` branch uses `std::min` with 1, and the `neg && !pos` branch mirrors it with `std::max` and -1. The release branch holds both forms again, chosen by the sign of `v` and limited at 0. The snap test is mirrored as well. Someone who changes the step or the snap rule has to repeat the change with the signs flipped, and a slip would affect only one direction.

The common rule is to approach a target by at most one step without passing it. I put that into a small local function, `MoveTowards`, and let StepAxes choose the target: 1 or -1 when exactly one end is pressed, and 0 when neither is. Clamping `v` plus a signed step to -1..1 would merge the two pressed branches, but it would not cover the release, which has to stop at 0 from either side. Snap becomes a single test, because `v * end < 0` holds exactly when the value lies on the opposite side of 0.

Take `v` at -0.6, the positive key held and a step of 0.3. With snap, the present lines reset `v` to 0 and give 0.3; the new lines find -0.6 * 1 below 0, reset and also give 0.3. Without snap, both give -0.3. On release from 0.2 with the same step, both compute -0.1 and limit it to 0.

With both ends pressed, `pos != neg` is false and `!pos` is false, so the value still holds. At the limit itself, `v` equal to the target takes the `std::max` side, which returns the target for any step of 0 or more. A negative `sensitivity` or `gravity` could behave differently there, but both are speeds in units per second, so I assume they are not negative. Tests should pin down both directions with and without snap, release from both signs, a value resting at 1 and at -1, and both ends pressed. `Input::GetAxis` is a suitable place to check this, since it asks for the reading that is not raw.

@@ -60,6 +60,11 @@
 constexpr float kButtonSpeed = 1000.f;
 // One mouse pixel or wheel notch reads as this much axis.
 constexpr float kMouseSensitivity = 0.1f;
+
+// Moves v by at most `step` and never past the target: from 0.2 towards 0, a step of 0.3 rests at 0.
+float MoveTowards(float v, float target, float step) {
+    return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
 }  // namespace
 
 InputState::InputState() {
@@ -294,18 +299,15 @@
         float& v = smoothed_[i];
         bool pos = Held(a.positive) || Held(a.altPositive);
         bool neg = Held(a.negative) || Held(a.altNegative);
-        if (pos && !neg) {
-            // From -0.6 with a step of 0.3, snap gives 0.3 at once; without it the axis passes
-            // through -0.3 first.
-            if (v < 0 && a.snap) v = 0;
-            v = std::min(v + a.sensitivity * dt, 1.f);
-        } else if (neg && !pos) {
-            if (v > 0 && a.snap) v = 0;
-            v = std::max(v - a.sensitivity * dt, -1.f);
-        } else if (!pos && !neg) {
-            // Clamping at 0 stops an overshoot: 0.2 less a step of 0.3 rests at 0. With both ends
-            // pressed no branch runs and the value stays.
-            v = v < 0 ? std::min(v + a.gravity * dt, 0.f) : std::max(v - a.gravity * dt, 0.f);
+        if (pos != neg) {
+            float end = pos ? 1.f : -1.f;
+            // From -0.6 towards 1 with a step of 0.3, snap gives 0.3 at once; without it the axis
+            // passes through -0.3 first.
+            if (v * end < 0 && a.snap) v = 0;
+            v = MoveTowards(v, end, a.sensitivity * dt);
+        } else if (!pos) {
+            // With both ends pressed no branch runs and the value stays.
+            v = MoveTowards(v, 0.f, a.gravity * dt);
         }
     }
 }
